`velmora-probe profile-script` can print just one thing on success: the whole launcher script. Someone who wants to see or run the underlying AWS CLI call has to pick it out of the surrounding shell text by hand, which is slow and easy to get wrong when the program path needs quoting.

Please add a `--command-only` option that prints the aws command for the requested name, kind and program as a single shell-quoted line, ready to paste into a terminal. A refused name should give the same JSON error and status 1 as before. Output without the option must stay unchanged, and the help should describe the new option.

On success, `run_profile_script` has a single output: it streams `sessions::render_script(spec)` and returns 0. That is right for checking the script itself, but the script is a wrapper around one call to the AWS CLI, and that call is often what matters. To find out which arguments a given name and kind produce, a person has to read the shell text and copy the relevant part. There is no way to ask for it, because `parse_options` receives just `value_options`, and it throws `UsageError` for anything it does not know.

The pieces for a direct answer already exist in the sessions library. `configure_args` gives the arguments after the aws program for a `ProfileSetupSpec`, `shell_quote` quotes one value in POSIX style, and `validate` throws `ProfileSetupError` for an unusable name. What is missing is a small function that joins them, and a way for the user to choose its output. I put that function, `render_command_line`, in the probe, since a pasteable line is a need of this tool and not of the application.

The obvious alternative is to cut the command out of the text that `render_script` returns. I reject it because it would tie the probe to the layout of the script: a change to a banner or to the way a line is broken could silently give a wrong command. Building the line from `configure_args` relies on a declared function instead. The price is that the line comes from the arguments and not from the script text. `render_script` probably uses the same function internally, but that still has to be checked, and a test comparing the two outputs would settle it.

The other choice is the form of the option. A value such as a format name would need its own table of texts, a default and another invalid-choice message, all for two outcomes. A flag is enough here. `parse_options` already accepts a separate list of flag names as its fourth argument, so I pass an empty list for the repeatable options and a one-element array holding `COMMAND_ONLY`. Keeping the flag out of `value_options` also matters because that array names the options that take a value, and the check for missing arguments probably walks it too. The flag must not become something the user is required to give.

Take `--name dev --kind sso --aws /usr/local/bin/aws --command-only`. Under the present lines, `--command-only` is not a known option, so the run ends in a `UsageError` and nothing useful is printed. Under the new lines, the output is one line that starts with `/usr/local/bin/aws configure sso` and goes on with whatever else `configure_args` supplies, which is probably the profile option and `dev`. Without the flag, the same three values still go to `sessions::render_script(spec)`, exactly as today.

Quoting is where copying by hand goes wrong, so every word goes through `shell_quote`, including the program path. With `--aws "/opt/aws cli/aws"`, the line begins with `'/opt/aws cli/aws'`, and a shell reads it as one word. A plain path contains only safe ASCII and comes out unchanged, so the ordinary case stays easy to read. An empty path becomes `''`, which at least shows what was passed. Profile names may contain letters of any script, and such a name simply ends up in single quotes.

White space around the name needs some care. `validate` tests the name without white space at both ends, so a name like `" dev "` is accepted. If I handed it to `configure_args` untouched, I would depend on that function to trim it, and I do not want to assume so. `render_command_line` therefore works on a copy of the spec whose `profile_name` has been through `trim_profile_name`, and the command names `dev`. If `configure_args` trims as well, doing it twice is harmless.

Refusals have to behave the same in both forms. `render_script` validates before it renders, while `configure_args` makes no such promise, so the new function calls `validate` first. It runs inside the existing `try` block, which means that a `ProfileSetupError` reaches the same `catch` and the same `print_failure` call with `spec.profile_name`. Both forms return a complete string before anything is streamed, so a refused name never leaves half a command ahead of the JSON error.

The help text has to follow: the usage line, the description and the option list all gain the flag. The comment at the top currently says that success prints the plain script, which would no longer be the whole truth, so it now covers both forms. One behaviour of the parser is worth remembering: the value after an option is taken whatever it looks like, so `--name --command-only` sets the name and leaves the flag off. That is the existing rule for every option with a value, and I leave it alone.

Tests should pin down the exact line for the static and the sso kind, ending in a single line feed. One case should use a path with a space, and one a name with spaces around it. A refused name should give identical JSON and status 1 with and without `--command-only`. Finally, a run without the flag should still equal `render_script` for the same spec, and the help should mention the option.

@@ -1,7 +1,9 @@
 /*
- * Prints the launcher script that would add an AWS profile, without writing it to disk. Missing
- * options and an unknown kind are usage errors for the dispatcher; a value refused while rendering
- * becomes a JSON error with status 1. On success the output is the plain script, not JSON.
+ * Prints the launcher script that would add an AWS profile, without writing it to disk, or with
+ * --command-only just the aws command line for the same set-up. Missing options and an unknown kind
+ * are usage errors for the dispatcher; a value refused while rendering becomes a JSON error with
+ * status 1, whichever form was asked for. On success the output is the plain script or the plain
+ * command line, not JSON.
  */
 #include "failure_output.h"
 #include "options.h"
@@ -24,24 +26,51 @@
 constexpr std::string_view NAME = "--name";
 constexpr std::string_view KIND = "--kind";
 constexpr std::string_view AWS = "--aws";
+constexpr std::string_view COMMAND_ONLY = "--command-only";
 
 constexpr std::string_view PROFILE_SCRIPT_USAGE =
-    "usage: velmora-probe profile-script --name N --kind static|sso --aws PATH\n"
+    "usage: velmora-probe profile-script --name N --kind static|sso --aws PATH [--command-only]\n"
     "\n"
     "Prints the launcher script Velmora would write to add an AWS profile with the AWS CLI's own\n"
-    "prompts, without writing it. A refused name prints {\"error_class\", \"cause\", \"next_action\"}\n"
-    "and exits 1.\n"
+    "prompts, without writing it. With --command-only, prints a single line instead: the aws command\n"
+    "for that set-up, quoted for a shell and ready to paste into a terminal.\n"
+    "\n"
+    "In both forms a refused name prints {\"error_class\", \"cause\", \"next_action\"} and exits 1.\n"
     "\n"
     "options:\n"
     "  --name N          the new profile's name\n"
     "  --kind KIND       static (aws configure) or sso (aws configure sso)\n"
     "  --aws PATH        the aws program the script runs\n"
+    "  --command-only    print only the aws command line, without the script around it\n"
     "  -h, --help        show this help and exit\n";
+
+// The aws command line for the set-up: the program and its arguments, each shell-quoted, separated by
+// single spaces and ended by a line feed. Validates first, as render_script does, so a refused name
+// throws ProfileSetupError here too.
+std::string render_command_line(const sessions::ProfileSetupSpec& spec)
+{
+    sessions::validate(spec);
+    // Validation looks at the name without white space at both ends, so " dev " passes; the command
+    // must then name "dev".
+    sessions::ProfileSetupSpec trimmed = spec;
+    trimmed.profile_name = sessions::trim_profile_name(spec.profile_name);
+
+    std::string line = sessions::shell_quote(trimmed.aws_binary.string());
+    for (const std::string& argument : sessions::configure_args(trimmed))
+    {
+        line += ' ';
+        line += sessions::shell_quote(argument);
+    }
+    line += '\n';
+    return line;
+}
 
 int run_profile_script(const std::vector<std::string>& args, std::ostream& out)
 {
     constexpr std::array<std::string_view, 3> value_options{NAME, KIND, AWS};
-    const Options options = parse_options(args, value_options);
+    // Kept apart from value_options: the flag takes no value and is never required.
+    constexpr std::array<std::string_view, 1> flag_options{COMMAND_ONLY};
+    const Options options = parse_options(args, value_options, {}, flag_options);
     if (options.help)
     {
         out << PROFILE_SCRIPT_USAGE;
@@ -76,7 +105,10 @@
                                           options.values.at(std::string(AWS))};
     try
     {
-        out << sessions::render_script(spec);
+        // Either text is complete before it is printed, so a refusal leaves nothing but the JSON error.
+        const std::string text =
+            options.has_flag(COMMAND_ONLY) ? render_command_line(spec) : sessions::render_script(spec);
+        out << text;
         return 0;
     }
     catch (const sessions::ProfileSetupError&)
